When an expression assigns a variable and then fails, the assignment stays in force. With x at 3, an expression that runs x += 2 and then ends in "Too many values (2)." reports the error but leaves x at 5. Evaluating the same kept form again moves x on to 7. A failed evaluation should leave every variable its assignment operators touched exactly as it was before, and a variable that did not exist should be undefined again. This should also hold when the error is raised to the caller. Successful evaluations, error texts and error positions must stay as they are.

evaluate runs the postfix tokens one after another, and evaluateAssignment calls setVariable on the math context as soon as it has computed the new value. The decision whether the expression succeeds comes much later, after the last token, when the entries are counted and the final value is computed. Nothing connects the two moments. The catch block clears values_ and marks_, which are the parser's own state, but it does nothing about the context, which has already changed.

Take x at 3, no hook, and a postfix form that performs x += 2 and then pushes the value 7. The assignment calls its function with 3 and 2, stores 5 and leaves 5 on the stack. The 7 follows, so the entry count is 2 and the record gets the syntax error "Too many values (2)." with index -1. The user sees a failure, yet x is now 5.

The damage grows when the form is evaluated again. The comment above evaluate says that the form is only read, so the same record can be evaluated again after variables change, and MathExpression::eval does exactly that with a kept form. In the example a second evaluation reads 5, stores 7 and fails in the same way. A retry after a failure therefore does not start from where the first attempt started.

There is a narrower case inside evaluateAssignment itself. The new value passes through the hook before it is stored, so a value rejected there never reaches the variable. However, the value left for the rest of the expression then goes through pushResult, which calls the hook again. If the hook refuses at that point, the variable has already been replaced. Reordering lines in evaluateAssignment cannot fix the general problem, because any later token can fail too.

The obvious alternative is to hold assignments back and write them to the context only at the end. Then every variable read in the same expression would have to look at the pending values first, both in the VARIABLE case and for the left operand of a compound assignment. The pending list would also have to be reachable from evaluateAssignment, which means a new member or parameter in the class declaration. I prefer to keep storing immediately and to undo on failure, so reads inside the expression keep going to the context and see what they see today.

Undoing fits entirely into evaluate, because evaluate sees each token before it runs. When the token's class is OP_ASSIGN, I record the target's name and its current value, and only then call evaluateToken. Checking tokenClass rather than the kind code makes the cast to OpAssignToken safe, even for a token whose kind and class disagree. Recording must come first because of the second hook call in pushResult: an exception from there arrives after the store, and a record made afterwards would be missing.

The current value comes from getVariable, which returns an optional, and that distinction matters. A variable that held something gets that value back through setVariable, while one that was undefined is removed with unsetVariable. Writing a zero or an empty value in the second case would turn a later "Undefined variable." into a silent result. Because the record is made before the assignment runs, the target may still be missing when the assignment itself fails, so I remove it only if hasVariable confirms that it is there.

One variable can be assigned more than once in an expression. With x at 3 and two assignments that store 5 and then 8, the saved values are 3 and 5. Restoring from the last entry to the first writes 5 and then 3, so x ends at 3. Restoring in forward order would leave 5. Going backwards gives the right answer without searching for earlier entries of the same name.

The restore has to happen on every way out except success. evaluate has three kinds of failure: a recorded error, an internal error that is raised again, and an exception that is no Error at all, for example one thrown by the hook. I therefore put the work in the destructor of a local object, EvaluationScope, and have the success path call keepAssignments once the record has its value. Computing a deferred final value happens before that call, so a failure there also undoes the assignments.

The same object can take over the clearing of the two stacks, which evaluate now does at the start, in the catch block and, for values_, at the end. With one owner, the catch block only has to decide what the failure becomes. I turn isMathFailure into errorTypeOf, which returns SYNTAX_ERROR, MATH_ERROR or 0 for an internal error. The order of the tests stays the same, syntax first, and so do the messages and the index passed to setError. An exception that is no Error now also empties the stacks on its way out, where today it leaves them filled until the next evaluation.

Allocation needs some care, because MathParser promises that a warm parser with a pooled factory and a reused record allocates nothing per evaluation. A plain vector of saved variables would break that for every assignment. The scope therefore keeps the first four entries in an array and uses a vector only beyond that, and an empty vector costs nothing. The names are not copied either: each entry points to the name inside the assignment token, which stays in the postfix form while the loop runs.

Two limits are worth stating. Only the targets of assignment operators are tracked, so a registered function that changes the context on its own is not undone; that would need support from the context itself. It also still has to be checked that unsetVariable leaves the list of protected names alone, since a protected but undefined variable may be assigned and then removed again. The declaration says only that it removes the variable, protected or not, so I expect the list to be untouched.

For callers, the one visible difference is the state of variables after a failure. For 5 → x → y with x at 3 and y undefined, a successful evaluation still gives both variables 5. If the same chain is followed by something that fails, y is undefined again and x is back at 3, while the error record reads as it does today. Code that relied on a failed expression leaving its assignments behind would notice, but I consider that the defect rather than a feature.

Tests should pin down the x += 2 example, including a second evaluation of the kept form, with x at 3 after both. They should also cover a target that did not exist before, a variable assigned twice, and more than four assignments in one failing expression, so that the vector is used as well. A hook that accepts the stored value and rejects the following call covers the late failure in pushResult. An unknown function after an assignment covers the raised MathParserError. Finally, a successful chain should confirm that its assignments remain.

@@ -1,5 +1,8 @@
 // The evaluating half of MathParser: the postfix form on the value stack.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "math/MathContext.h"
 #include "math/expression/MathFunBase.h"
@@ -45,20 +48,102 @@
   return fun.minArity() == 1 && fun.maxArity() == 1;
 }
 
-// The failures that become math errors while evaluating.
-bool isMathFailure(const Error& e) {
-  return dynamic_cast<const ArithmeticError*>(&e) || dynamic_cast<const RangeError*>(&e) ||
-         dynamic_cast<const TypeConversionError*>(&e) || dynamic_cast<const DispatchError*>(&e);
-}
+// The type of the error record that a failure while evaluating becomes, or 0 for an internal error,
+// which is raised to the caller instead.
+int errorTypeOf(const Error& e) {
+  if (dynamic_cast<const MathParserSyntaxError*>(&e)) return MathExpression::SYNTAX_ERROR;
+  const bool mathFailure =
+      dynamic_cast<const ArithmeticError*>(&e) || dynamic_cast<const RangeError*>(&e) ||
+      dynamic_cast<const TypeConversionError*>(&e) || dynamic_cast<const DispatchError*>(&e);
+  return mathFailure ? MathExpression::MATH_ERROR : 0;
+}
+
+// A variable as it was before an assignment.
+struct SavedVariable {
+  // Borrowed from the assignment token, which stays in the postfix form during the evaluation.
+  const std::string* name = nullptr;
+  // Nothing when the variable was undefined.
+  std::optional<MathValue> value;
+};
+
+// The working state of one evaluation: the two stacks, and the variables assigned so far with what
+// they held before. When the scope ends, the stacks are emptied in any case, and the variables go
+// back to what they held unless keepAssignments was called. This covers a recorded error as well
+// as an exception that leaves evaluate.
+//
+// For 5 → x → y with x at 3 and y undefined, the saved variables are (x, 3) and (y, nothing).
+class EvaluationScope {
+ public:
+  EvaluationScope(MathContext* context, std::vector<MathValue>& values, std::vector<std::size_t>& marks)
+      : context_(context), values_(values), marks_(marks) {
+    clearStacks();
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+  ~EvaluationScope() {
+    clearStacks();
+    if (!keep_) restoreVariables();
+  }
+
+  // Saves what the token's target holds now. To be called before the assignment runs, because an
+  // assignment can still fail after it has stored its value.
+  void saveTarget(const OpAssignToken& token) {
+    const SavedVariable saved{&token.varName(), context_->getVariable(token.varName())};
+    if (count_ < FIRST_COUNT) {
+      first_[count_] = saved;
+    } else {
+      more_.push_back(saved);
+    }
+    ++count_;
+  }
+
+  // The expression has its value: the assignments stay.
+  void keepAssignments() { keep_ = true; }
+
+ private:
+  // As many assignments as an expression may have before saving them allocates.
+  static constexpr std::size_t FIRST_COUNT = 4;
+
+  void clearStacks() {
+    values_.clear();
+    marks_.clear();
+  }
+
+  // Goes from the last assignment back to the first, so that a variable assigned twice ends with
+  // what it held before the first of them.
+  void restoreVariables() {
+    while (count_ > 0) {
+      --count_;
+      const SavedVariable& saved = count_ < FIRST_COUNT ? first_[count_] : more_[count_ - FIRST_COUNT];
+      if (saved.value) {
+        context_->setVariable(*saved.name, *saved.value);
+      } else if (context_->hasVariable(*saved.name)) {
+        // Still missing when the assignment failed before it stored anything.
+        context_->unsetVariable(*saved.name);
+      }
+    }
+  }
+
+  MathContext* context_;
+  std::vector<MathValue>& values_;
+  std::vector<std::size_t>& marks_;
+  std::array<SavedVariable, FIRST_COUNT> first_;
+  std::vector<SavedVariable> more_;
+  std::size_t count_ = 0;
+  bool keep_ = false;
+};
 
 }  // namespace
 
 // Walks the postfix tokens in order and leaves either a value or an error in the record. The form
 // itself is only read, so the same record can be evaluated again after variables change.
+//
+// The assignments of an expression last only if it yields a value. After an error, recorded or
+// raised, every variable they changed is as it was before, so a second attempt at a failed
+// expression does not apply its x += 2 twice.
 void MathParser::evaluate(MathExpression& record) {
   phase_ = PHASE_EVALUATE;
-  values_.clear();
-  marks_.clear();
+  EvaluationScope scope(mathContext_, values_, marks_);
   current_ = &record;
   record.clearOutcome();
   int index = -1;
@@ -67,6 +152,11 @@
       // Remembered before the token runs, so that a failure is reported at the token that caused
       // it.
       index = token->index();
+      // The class decides, not the kind: it is what makes the cast safe. A token whose kind does
+      // not fit its class is rejected by evaluateToken.
+      if (token->tokenClass() == MathTokenClass::OP_ASSIGN) {
+        scope.saveTarget(static_cast<const OpAssignToken&>(*token));
+      }
       evaluateToken(*token);
     }
     // Errors from here on concern the whole expression, not one token, so they carry -1. That
@@ -81,20 +171,15 @@
     // Two numbers with no operator between them leave two entries and give "Too many values (2)."
     if (count > 1) throw MathParserSyntaxError("Too many values (" + std::to_string(count) + ").");
     record.setValue(finalValue());
+    // Only now can nothing fail any more.
+    scope.keepAssignments();
   } catch (const Error& e) {
-    values_.clear();
-    marks_.clear();
-    if (dynamic_cast<const MathParserSyntaxError*>(&e)) {
-      record.setError(MathExpression::SYNTAX_ERROR, e.message(), index);
-      return;
-    }
-    // The stacks are already cleared at this point, so an internal error leaves no half-evaluated
-    // state behind.
-    if (!isMathFailure(e)) throw;
-    record.setError(MathExpression::MATH_ERROR, e.message(), index);
-    return;
-  }
-  values_.clear();
+    const int errorType = errorTypeOf(e);
+    // The scope clears the stacks and restores the variables on this way out too, so an internal
+    // error leaves no half-evaluated state behind.
+    if (errorType == 0) throw;
+    record.setError(errorType, e.message(), index);
+  }
 }
 
 MathValue MathParser::finalValue() const {
@@ -113,6 +198,8 @@
       values_.push_back(static_cast<const ValueToken&>(token).value());
       return;
     case MathToken::VARIABLE: {
+      // An assignment earlier in the same expression is already seen here, although it is undone
+      // if the expression fails later.
       const auto value = mathContext_->getVariable(static_cast<const IdentifierToken&>(token).name());
       if (!value) throw MathParserSyntaxError("Undefined variable.");
       values_.push_back(hooked(*value));
@@ -173,7 +260,8 @@
 }
 
 void MathParser::pushResult(const MathValue& value, std::size_t popCount) {
-  // The hook may fail; the stack is emptied then anyway.
+  // The hook may fail; the stack is emptied then anyway, and a variable that was assigned just
+  // before gets its earlier value back.
   const MathValue result = hooked(value);
   // Removes the operands only now, once the hook has succeeded, and puts the result in their
   // place. The caller must already have removed the function's mark, if there was one.
@@ -243,6 +331,7 @@
 
 // Computes and stores the new value, then leaves a value on the stack so that assignments can be
 // chained. With x at 3 and no hook, x += 2 calls the function with 3 and 2, stores 5 and leaves 5.
+// The caller has saved the 3 beforehand and puts it back if the expression fails, here or later.
 void MathParser::evaluateAssignment(const OpAssignToken& token, const FunInfo& fun) {
   const OpInfo* info = mathOperator_->getOpInfoByToken(token);
   if (!info)
@@ -267,8 +356,11 @@
     const MathValue args[2] = {hooked(*current), source};
     newValue = fun(std::span<const MathValue>(args, 2));
   }
-  // Hooked before storing, so a value the hook rejects leaves the variable unchanged.
+  // Hooked before storing, so the variable holds the hooked value and a rejected one is never
+  // stored.
   newValue = hooked(newValue);
+  // Stored at once, because the rest of the expression may read the variable. The store is final
+  // only when the whole expression has succeeded; even the hook in pushResult can still fail.
   mathContext_->setVariable(token.varName(), newValue);
   // A right-associative assignment passes on what it stored, a left-associative one its source, so
   // 5 → x → y gives both variables the same source.
